In the training window, the question that follows an answer can be the very one just answered: same seat, same chart or stack, same hand, or the same board and hand postflop. By then the player knows the right answer, so the repeat teaches nothing and still counts towards the score and the streak. When a new question replaces an answered one, a draw that repeats it should give way to a fresh draw. A question skipped without an answer may still come back. A drill with no question for its settings must stay unavailable, as today.

`draw_training_question` draws once for the current drill, sets `unavailable` from the outcome and puts `last_result` back to `kNotAnswered`. It never compares the new question with the one it overwrites. If the draw lands on the same question, that question comes back ready to be answered again, although the player has just seen its right answer. The odds are highest when random spots are off: the seat and the chart are then fixed, so only the hand class separates two preflop questions. The class probably comes evenly from the 169 cells of the grid, which makes a repeat rare but certain to happen over a long session.

Take a preflop question with BTN, the open-raise chart and AKs, answered so that `last_result` is `kAnswerRight`. Suppose the draw gives BTN, open-raise and AKs again. Under the present code `drawn` is true, `unavailable` becomes false and `last_result` becomes `kNotAnswered`, so the same hand is up for a second, free point. Under the new code the copy taken before the draw matches on class, seat and chart, so the drill draws again. If that second draw gives JJ, JJ is the question the player sees.

The condition is that the previous question was answered, which `last_result` already records. A skipped question has not been scored, so meeting it again is still a fair test. The condition also protects a fresh run: its question starts at `kNotAnswered`, so its default hand and seat are not mistaken for something the player has seen. A third benefit is that a sequence of draws without answers takes exactly the same numbers from `rng` as before, which matters to any test that relies on a fixed seed.

I could put the comparison inside each drill's own attempt loop, but that would spread one rule over three functions and make repeats use up tries meant for missing charts or blocked classes. I prefer to move the dispatch on `drill_kind` into a helper that draws once, and to let `draw_training_question` call it again when needed. The helper returns false for a `drill_kind` outside the enum, so such a value still makes the question unavailable, as the present switch does by leaving `drawn` false.

What counts as the same question depends on the drill. Preflop compares the seat and the chart, push/fold compares the seat and `stack_bb`, and every drill compares the hand class. BTN with AKs at 8 BB and BTN with AKs at 9 BB are therefore different push/fold questions. Postflop compares the `board_mask` of the two boards, because the same cards dealt in another order make the same board. `operator==` on `Board` would be the wrong tool if it respects the card order, which it probably does.

The redraws need a bound, like the other draw loops. I set it at 8: with many classes to choose from, running through 8 repeats in a row is practically impossible, and if it does happen the repeat simply stands. A redraw that fails is treated the same way. The first draw has already produced a valid question, so the loop stops and `drawn` stays true. That relies on a failed draw leaving the drawn fields alone, which I still have to check in the three drill functions.

The window changes `drill_kind` on the question itself before a new draw, so the copy can mix the new drill with a hand answered in the old one. A match is then accidental, and it costs one extra draw without harming the result. Postflop needs nothing special either: the solve is only launched once the question is settled, so the redraws start no extra job.

A test should answer a question, save the state of `rng`, and search for a seed whose plain draw repeats that question. From that seed, the answered question must be replaced by a different one, while the same question left unanswered must come back unchanged. A second case should keep a forced seat without a jam chart unavailable, even after an answer.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and scores the training drills, and runs the background solve that answers
- * postflop questions. draw_training_question fills a TrainerQuestion. The chart drills set
+ * postflop questions. draw_training_question fills a TrainerQuestion, and draws again when that
+ * would repeat the question just answered. The chart drills set
  * expected_answer at once from a parsed preset or jam chart. A postflop question leaves
  * computed_answer empty, so start_trainer_job_if_wanted launches a thread that runs
  * run_trainer_job. poll_trainer then moves that thread's value from AppState::trainer_receiver
@@ -46,6 +47,8 @@
 constexpr int kPreflopTries = 40;
 constexpr int kPushFoldTries = 60;
 constexpr int kPostflopTries = 200;
+// Extra draws allowed to get away from the question just answered; after them the repeat stands.
+constexpr int kRepeatRedraws = 8;
 // A stack is 3 + below(13); assuming below(n) yields 0 to n-1, below returning 12 gives 15 BB.
 constexpr std::int32_t kMinPushFoldStack = 3;
 constexpr std::uint64_t kPushFoldStackSpan = 13;  // 3 to 15 big blinds
@@ -163,6 +166,30 @@
     return false;
 }
 
+// One draw for the question's current drill. The switch has no default: a drill_kind outside the
+// enum draws nothing.
+bool draw_drill_question(TrainerQuestion& q, Rng& rng) {
+    switch (q.drill_kind) {
+        case DrillKind::PreflopRanges: return draw_preflop_question(q, rng);
+        case DrillKind::PushFold: return draw_pushfold_question(q, rng);
+        case DrillKind::Postflop: return draw_postflop_question(q, rng);
+    }
+    return false;
+}
+
+// Whether `next` puts the same question as `previous`, judged on the fields its drill asks about.
+bool repeats_question(const TrainerQuestion& previous, const TrainerQuestion& next) {
+    if (previous.hand_class != next.hand_class) return false;
+    const bool same_seat = previous.drawn_position == next.drawn_position;
+    switch (next.drill_kind) {
+        case DrillKind::PreflopRanges: return same_seat && previous.drawn_chart == next.drawn_chart;
+        case DrillKind::PushFold: return same_seat && previous.stack_bb == next.stack_bb;
+        // The same cards in another order are the same board.
+        case DrillKind::Postflop: return board_mask(previous.board) == board_mask(next.board);
+    }
+    return false;
+}
+
 // An empty StopRequested, the default of run_trainer_job, means the job never stops early.
 bool stop_asked(const StopRequested& stop) { return stop && stop(); }
 
@@ -291,13 +318,15 @@
 }
 
 void draw_training_question(TrainerQuestion& q, Rng& rng) {
-    bool drawn = false;
-    // The switch has no default: a drill_kind outside the enum leaves drawn false, and the
-    // question becomes unavailable.
-    switch (q.drill_kind) {
-        case DrillKind::PreflopRanges: drawn = draw_preflop_question(q, rng); break;
-        case DrillKind::PushFold: drawn = draw_pushfold_question(q, rng); break;
-        case DrillKind::Postflop: drawn = draw_postflop_question(q, rng); break;
+    const TrainerQuestion previous = q;
+    const bool drawn = draw_drill_question(q, rng);
+    // The player has just seen the right answer of an answered question, so it must not come
+    // straight back for a free point. A skipped one may.
+    if (drawn && previous.last_result != kNotAnswered) {
+        for (int redraw = 0; redraw < kRepeatRedraws && repeats_question(previous, q); ++redraw) {
+            // The repeat is still a valid question: it stands when a redraw finds nothing.
+            if (!draw_drill_question(q, rng)) break;
+        }
     }
     // Out of tries, the previous question (maybe another drill's) must not
     // be answered and scored under these settings.
